The rules for each variant type are scattered in variant.cpp. One list says which types are accepted, separate branches say what clearing frees and what copying duplicates, and a long switch reads each by-reference value. These have to be kept in agreement by hand, and a type missed in one of them leaks, shares a pointer or is refused. State in one place, for each base type, whether it is accepted, how large its value is and what a variant of it owns, and have checking, clearing, copying and by-reference reading follow that. Results for callers must stay as they are.

The knowledge about variant types is spread over four pieces of code today. knownBase lists fifteen tags and answers only true or false. VariantClear has its own switch for VT_BSTR, VT_DISPATCH and VT_UNKNOWN. VariantCopy repeats those three tags in a chain of conditions. VariantCopyInd has a switch with thirteen cases that differ only in the union member they read and write.

Nothing ties these pieces together. Suppose a new owning type is accepted by knownBase but forgotten elsewhere. VariantClear reaches its default branch and marks the variant VT_EMPTY without freeing anything, so the value leaks. VariantCopy keeps the plain `VARIANT copy = *src`, so two variants hold one pointer that only one of them should own. VariantCopyInd answers DISP_E_BADVARTYPE although the check accepted the tag. The compiler reports none of these.

The four pieces really need three facts about a base type: whether it is accepted, how many bytes its value takes, and what has to be given back when the variant is cleared. I turn knownBase into payloadOf, which returns those three facts in a small Payload struct. The ownership is an enum with the values Nothing, String and Reference, and Nothing is the default, so the plain types only state their size.

I keep the switch form instead of building an array that is searched. The existing case labels already are the list, and the compiler rejects a duplicate label, which it would not do for two rows of an array. The default branch also gives a natural answer for an unlisted tag: not known, size 0, owning nothing. Callers of payloadOf therefore never deal with a null row.

The check in known becomes simpler for by-reference tags. Today it accepts a known base and then excludes VT_EMPTY and VT_NULL by name, because a pointer to either has nothing to read. Those two are exactly the listed types whose size is 0, and an unlisted base has size 0 as well. Asking for a non-zero size therefore covers both conditions. VT_VARIANT stays a separate alternative, since it is valid only behind a pointer and is not a base type in the list.

VT_BYREF | VT_NULL, which is 0x4001, shows that the rule holds. Under the present lines base is 1, knownBase answers true, the comparison with VT_NULL fails the condition, and known answers false. Under the new lines payloadOf(1).size is 0, and known answers false again. For VT_BYREF | VT_I2, which is 0x4002, the size is that of a SHORT, 2, so the tag is accepted as before.

VariantClear switches on the ownership instead of the tag. It has to pass the whole tag to payloadOf, not the masked base. VT_BYREF | VT_BSTR is 0x4008, which matches no case label, so it owns nothing and the string stays with its owner. Masking first would turn it into VT_BSTR and free a string that the variant only points at. The comment there explains this in terms of the default branch, so I reword it.

The two interface tags share one ownership value, but they use different union members. I do not want to read punkVal where pdispVal was stored, even though the layouts make it likely to work. A small helper, heldObject, picks the member by tag and returns an IUnknown pointer, and IDispatch derives from IUnknown, so the conversion is implicit. AddRef and Release are virtual, so calling them through the base reaches the same functions.

In VariantCopy only the conditions change. The duplicate is still completed in the local copy before the target is cleared, so failing to allocate the string still leaves the target alone. A null string or a null interface pointer still skips the duplication. The string is still copied with SysStringLen characters, so one with an odd byte length still loses its last byte. Changing that would alter a result, and it belongs in a separate piece of work.

The thirteen cases in VariantCopyInd can become one copy of bytes. Every member of the union starts at the same address, and the pointee has the type whose size payloadOf states. std::memcpy of that many bytes into the payload therefore does what each typed assignment does. The alternative is to keep the typed assignments and only move the list, but then the longest duplicate of the list would survive. This needs <cstring> in the file.

The byte copy has one detail that the assignments hide. VariantInit sets the tag and the reserved words, and a two-byte assignment writes only two bytes, so the rest of the payload in the local is indeterminate and travels into the target. I set the 64-bit payload to zero before copying. The largest value types in the list, CY, DATE and DOUBLE, take eight bytes, and so does cyVal, so the copy never runs past it.

Take a source tagged 0x4002 that points at a SHORT holding -7. Today the VT_I2 case sets value.iVal to -7 and VariantCopy gives the target VT_I2 with -7. With the new lines the payload is zeroed, two bytes are copied, and value.iVal is again -7, now with six zero bytes behind it. For 0x4008 the bytes copied are the BSTR itself, and VariantCopy then makes the target its own string, as it does now.

The default case of the old switch answers DISP_E_BADVARTYPE, and I drop it. It matters only if a tag without a value gets that far, and known probably refuses such a tag at the top of VariantCopyInd. I have to confirm that this check, the null test on the pointer and the VT_VARIANT branch all stand ahead of the read. The conversion code and the property bag both read by-reference values through this function, so its results must not move.

A test should run every listed type through VariantCopyInd with a distinctive value, such as a negative SHORT, a CY that needs more than 32 bits and a string, and compare both tag and value. It should check that VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL are refused. An object that counts references should go through copy and clear under both interface tags and end with the count it started with. Clearing VT_BYREF | VT_BSTR should leave the string usable.

@@ -1,36 +1,64 @@
 // Variants: initialising, clearing and copying.
 #include <win/oleauto.h>
+
+#include <cstring>
 
 namespace win {
 
 namespace {
 
-// Prepares, frees and duplicates tagged VARIANT values. Two checks on the type tag guard clearing
+// Prepares, frees and duplicates tagged VARIANT values. A check on the type tag guards clearing
 // and copying, which answer DISP_E_BADVARTYPE for a tag outside the list before any payload is
 // used. VariantCopyInd turns a by-reference source into a plain value and passes it to
 // VariantCopy, which duplicates what the value owns and then runs VariantClear on the target. A
 // target therefore needs a valid tag, from VariantInit or an earlier call, before it is copied
 // into.
-bool knownBase(VARTYPE base) {
+
+// What clearing a variant gives back: nothing, its string, or its reference to an object.
+enum class Owns { Nothing, String, Reference };
+
+// How a base type uses the payload of a VARIANT. The size is also that of the value a VT_BYREF
+// variant of the type points at; it is 0 for a type without a value.
+struct Payload {
+    bool known;
+    size_t size;
+    Owns owns = Owns::Nothing;
+};
+
+// The one list of base types: checking, clearing and copying all follow it.
+Payload payloadOf(VARTYPE base) {
     switch (base) {
         case VT_EMPTY:
         case VT_NULL:
+            return {true, 0};
         case VT_I2:
+            return {true, sizeof(SHORT)};
         case VT_I4:
+            return {true, sizeof(LONG)};
         case VT_R4:
+            return {true, sizeof(FLOAT)};
         case VT_R8:
+            return {true, sizeof(DOUBLE)};
         case VT_CY:
+            return {true, sizeof(CY)};
         case VT_DATE:
+            return {true, sizeof(DATE)};
         case VT_BSTR:
+            return {true, sizeof(BSTR), Owns::String};
         case VT_DISPATCH:
+            return {true, sizeof(IDispatch*), Owns::Reference};
         case VT_ERROR:
+            return {true, sizeof(SCODE)};
         case VT_BOOL:
+            return {true, sizeof(VARIANT_BOOL)};
         case VT_UNKNOWN:
+            return {true, sizeof(IUnknown*), Owns::Reference};
         case VT_UI1:
+            return {true, sizeof(BYTE)};
         case VT_UI4:
-            return true;
+            return {true, sizeof(ULONG)};
         default:
-            return false;
+            return {false, 0};
     }
 }
 
@@ -39,10 +67,16 @@
 bool known(VARTYPE vt) {
     if ((vt & VT_BYREF) != 0) {
         const VARTYPE base = vt & VT_TYPEMASK;
-        return base == VT_VARIANT || (knownBase(base) && base != VT_EMPTY && base != VT_NULL);
+        return base == VT_VARIANT || payloadOf(base).size != 0;
     }
     // Flags above the type mask fail here, so VT_ARRAY | VT_I4 is refused.
-    return (vt & ~VT_TYPEMASK) == 0 && knownBase(vt);
+    return (vt & ~VT_TYPEMASK) == 0 && payloadOf(vt).known;
+}
+
+// The object behind a variant whose type owns a reference; may be null.
+IUnknown* heldObject(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH) return v.pdispVal;
+    return v.punkVal;
 }
 
 }  // namespace
@@ -58,19 +92,16 @@
 HRESULT VariantClear(VARIANT* v) noexcept {
     if (v == nullptr) return E_INVALIDARG;
     if (!known(v->vt)) return DISP_E_BADVARTYPE;
-    // The whole tag is compared, so VT_BYREF | VT_BSTR reaches the default and the string it
-    // points at stays with its owner.
-    switch (v->vt) {
-        case VT_BSTR:
+    // The whole tag is looked up, so VT_BYREF | VT_BSTR owns nothing and the string it points at
+    // stays with its owner.
+    switch (payloadOf(v->vt).owns) {
+        case Owns::String:
             SysFreeString(v->bstrVal);
             break;
-        case VT_DISPATCH:
-            if (v->pdispVal != nullptr) v->pdispVal->Release();
+        case Owns::Reference:
+            if (heldObject(*v) != nullptr) heldObject(*v)->Release();
             break;
-        case VT_UNKNOWN:
-            if (v->punkVal != nullptr) v->punkVal->Release();
-            break;
-        default:
+        case Owns::Nothing:
             break;
     }
     v->vt = VT_EMPTY;
@@ -85,13 +116,12 @@
     // The duplicate is completed in a local before the target is cleared, so running out of memory
     // leaves the target as it was.
     VARIANT copy = *src;
-    if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
+    const Owns owns = payloadOf(src->vt).owns;
+    if (owns == Owns::String && src->bstrVal != nullptr) {
         copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
         if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if (src->vt == VT_DISPATCH && src->pdispVal != nullptr) {
-        src->pdispVal->AddRef();
-    } else if (src->vt == VT_UNKNOWN && src->punkVal != nullptr) {
-        src->punkVal->AddRef();
+    } else if (owns == Owns::Reference && heldObject(*src) != nullptr) {
+        heldObject(*src)->AddRef();
     }
     const HRESULT cleared = VariantClear(dst);
     if (FAILED(cleared)) {
@@ -119,49 +149,10 @@
     VARIANT value;
     VariantInit(&value);
     value.vt = base;
-    switch (base) {
-        case VT_I2:
-            value.iVal = *src->piVal;
-            break;
-        case VT_I4:
-            value.lVal = *src->plVal;
-            break;
-        case VT_R4:
-            value.fltVal = *src->pfltVal;
-            break;
-        case VT_R8:
-            value.dblVal = *src->pdblVal;
-            break;
-        case VT_CY:
-            value.cyVal = *src->pcyVal;
-            break;
-        case VT_DATE:
-            value.date = *src->pdate;
-            break;
-        case VT_BSTR:
-            value.bstrVal = *src->pbstrVal;
-            break;
-        case VT_DISPATCH:
-            value.pdispVal = *src->ppdispVal;
-            break;
-        case VT_ERROR:
-            value.scode = *src->pscode;
-            break;
-        case VT_BOOL:
-            value.boolVal = *src->pboolVal;
-            break;
-        case VT_UNKNOWN:
-            value.punkVal = *src->ppunkVal;
-            break;
-        case VT_UI1:
-            value.bVal = *src->pbVal;
-            break;
-        case VT_UI4:
-            value.ulVal = *src->pulVal;
-            break;
-        default:
-            return DISP_E_BADVARTYPE;
-    }
+    // Every union member starts at the same address, so the bytes of the pointee are the payload.
+    // It is zeroed first because a short value fills only the front of it.
+    value.cyVal.int64 = 0;
+    std::memcpy(&value.cyVal, src->byref, payloadOf(base).size);
     // The local only borrows the string or interface pointer, so it is not cleared; VariantCopy
     // gives the target its own.
     return VariantCopy(dst, &value);
